The string-building tests run each program once, in whichever interpreter loop is selected at the time. A fault in how one loop appends to a string can therefore pass unseen in the others. The long building loop also never has a second holder of the growing text, so nothing checks that earlier text survives while many steps append.

Please run these programs in the threaded, plain and debugger-aware loops. Let the building loop also keep each step's starting text in a local or an array element, and check that text at the end. Existing checks must stay.

The string-building programs here each run once per load. The two tables go through `RunRows`, and the growing test calls `program.Run(0)` a single time for each size and pool setting. None of these places selects an interpreter loop, so they all use whichever one is active. The interpreter has a threaded loop, a plain loop and a debugger-aware loop, and a `+` that appends in place could be handled differently in each. A mistake in one that is not active would leave these tests green.

The second gap is in `BuildLoop`. It starts with an empty `s`, appends the piece and a comma on each pass, and returns `s`. The program never stores an earlier text of `s` anywhere else. The check compares the result with `Repeated(c.n, c.piece)`, which proves that the final text is right. It says nothing about a text that another variable took from `s` on the way, although that is the promise the header comment makes for locals and array elements.

For the loops I use `InEveryLoop` from the test support header, which already switches the loop, names it in the failure trace and restores the previous selection. Setting the loop flags by hand in this file would duplicate that restoring logic. The two tables only need a thin helper, `RunRowsInEveryLoop`, which passes the same rows to `RunRows` under each loop. The rows and their expectations stay as they are, and that includes the error message expected when a number follows a grown string.

The growing test needs a slightly different shape. I load the program once and run it in all the loops, with the extra threaded run that `InEveryLoop` offers for code that is already decoded. Reloading for each loop would be simpler to reason about, but it would lose something useful. The string constants in the program are probably shared between runs of the same loaded code, so an append that wrongly changed a constant such as the empty string or the comma would show up as a wrong text in a later run.

For the second holder I give `BuildLoop` a `Holder` parameter with three values: no other holder, a local, or an array element. With a holder, each pass first stores `s` there and then appends to `s`. After the loop the program returns `s`, a `|` and the stored text. I prefer one parameter to two more loop builders, because the counter, the labels and the append step remain common to all three forms. The array form writes and reads element 0 of `a` with an index converted by `conv.v.i`.

The smallest case shows the difference. With one pass and the piece `a`, the present program returns `a,` and the test expects exactly that. With no other holder the new program gives the same text. With a local holder, `t` takes the empty string before the append, so the result must be `a,|`. If the append wrote into the text that `t` still holds, the result would be `a,|a,` and the comparison would fail.

The case with 40 passes and the piece `ab` works the same way over more steps. The present check expects 120 characters, which is 40 times `ab,`. With a holder the expected text is those 120 characters, then `|`, then the 117 characters of the first 39 passes. `BuiltText` computes this from `Repeated(n, piece)` and `Repeated(n - 1, piece)`, so the expectation comes from plain C++ string code and not from the interpreter under test.

The boundary to watch is the number of passes. A holder only receives a value inside the loop body, so a program with zero passes would read a variable that was never stored. Every size in the test is at least 1, so this does not arise. At one pass, `Repeated(0, piece)` yields the empty string, which is what the holder contains. The locals count passed to `program.Add` can stay at 4, because each form uses only `s`, `i` and at most one of `t` and `a`.

The amount of work grows, but only moderately. Each size now runs with three holders, two pool settings and four loop runs. The largest program makes 3000 passes and ends at 6000 characters, and with a holder the text has to be copied at each step. That is several megabytes of copying per run, which should remain acceptable for a unit test, though I have not measured it.

A failure should say which combination broke. The trace in the growing test therefore names the holder next to the size and the pool setting, and `InEveryLoop` adds the loop. The tests should pin down three things: the final text, the text stored just before the last append, and the same outcome in every loop. The header comment also gains a sentence about the loops, so that a reader knows the programs are meant to cover all of them.

@@ -1,6 +1,6 @@
 // String building by '+': a string only the operand holds grows where it is, and every string that
 // anything else still holds (a local, an array element, a global, the other operand, a text the
-// record does not own) keeps its text.
+// record does not own) keeps its text. The programs run in each of the interpreter's loops.
 #include "VM_TestSupport.h"
 
 #include <string>
@@ -44,13 +44,30 @@
 
 std::string Add(const std::string& left, const std::string& right) { return left + right + "add.v.v\n"; }
 
+// What holds the text of s, besides s itself, while a step of BuildLoop appends to it.
+enum class Holder { kNone, kLocal, kArray };
+const char* HolderName(Holder h) {
+    return h == Holder::kNone ? "no other holder" : h == Holder::kLocal ? "held by a local" : "held by an array";
+}
+
 // s = s + piece + "," for i below n: the step of string building the interpreter must keep cheap.
-std::string BuildLoop(int n, const std::string& piece) {
+// With a holder (n at least 1) each step first stores s there, and the result is s, "|" and the
+// text stored last.
+std::string BuildLoop(int n, const std::string& piece, Holder holder) {
+    std::string store, stored;  // the holder's write at the start of a step, its read after the loop
+    if (holder == Holder::kLocal) {
+        store = Store("t", Loc("s"));
+        stored = Loc("t");
+    } else if (holder == Holder::kArray) {
+        store = Loc("s") + Int(0) + "conv.v.i\npop.v.v local.a[]\n";
+        stored = Int(0) + "conv.v.i\npush.v local.a[]\n";
+    }
+    const std::string result = holder == Holder::kNone ? Loc("s") : Add(Add(Loc("s"), Str("|")), stored);
     return Store("s", Str("")) + Store("i", Int(0)) +
            "b test\n"
            "body:\n" +
-           Store("s", Add(Add(Loc("s"), Str(piece)), Str(","))) + Store("i", Add(Loc("i"), Int(1))) +
-           "test:\n" + Loc("i") + Int(n) + "cmp.v.v lt\nbt body\n" + Return(Loc("s"));
+           store + Store("s", Add(Add(Loc("s"), Str(piece)), Str(","))) + Store("i", Add(Loc("i"), Int(1))) +
+           "test:\n" + Loc("i") + Int(n) + "cmp.v.v lt\nbt body\n" + Return(result);
 }
 
 std::string Repeated(int n, const std::string& piece) {
@@ -59,10 +76,19 @@
     return s;
 }
 
+// The text BuildLoop returns: a holder still has the text from before the last step.
+std::string BuiltText(int n, const std::string& piece, Holder holder) {
+    return Repeated(n, piece) + (holder == Holder::kNone ? std::string() : "|" + Repeated(n - 1, piece));
+}
+
+void RunRowsInEveryLoop(const std::vector<Row>& rows) {
+    InEveryLoop([&](Mode) { RunRows(rows); });
+}
+
 }  // namespace
 
 TEST_F(VMStringBuilding, SharedStringsKeepTheirTextWhileTemporariesGrow) {
-    RunRows({
+    RunRowsInEveryLoop({
         {"a chain of three builds left to right", Return(Add(Add(Str("ab"), Str("cd")), Str("ef"))), Text("abcdef")},
         {"typed string slots", Return("push.s \"ab\"\npush.s \"cd\"\nadd.s.s\nconv.s.v\n"), Text("abcd")},
         {"a typed slot on the left, a variable on the right",
@@ -105,11 +131,16 @@
         bool was = MemoryManager::PoolsEnabled();
         MemoryManager::SetPoolsEnabled(pools);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.n) + (pools ? " pooled" : " unpooled"));
-            Program program;
-            program.Add("build", BuildLoop(c.n, c.piece), 0, 4);
-            program.Load();
-            ExpectOutcome(Text(Repeated(c.n, c.piece)), [&] { return program.Run(0); });
+            for (Holder holder : {Holder::kNone, Holder::kLocal, Holder::kArray}) {
+                SCOPED_TRACE(std::to_string(c.n) + (pools ? " pooled, " : " unpooled, ") + HolderName(holder));
+                Program program;
+                program.Add("build", BuildLoop(c.n, c.piece, holder), 0, 4);
+                program.Load();
+                // Loaded once for all the loops: a run must also leave the program's own strings as
+                // they were for the next one.
+                const Expect expect = Text(BuiltText(c.n, c.piece, holder));
+                InEveryLoop([&](Mode) { ExpectOutcome(expect, [&] { return program.Run(0); }); }, true);
+            }
         }
         MemoryManager::SetPoolsEnabled(was);
     }
@@ -118,7 +149,7 @@
 TEST_F(VMStringBuilding, AGrownStringDroppedByAnErrorLaterInTheExpressionIsFreedOnce) {
     // ("a" + "b") + "c" grows in place; the next '+' fails, and the unwinding releases the grown
     // record exactly once (the sanitizer sees a double free or a leak).
-    RunRows({
+    RunRowsInEveryLoop({
         {"a number after the grown string", Return(Add(Add(Add(Str("a"), Str("b")), Str("c")), Int(1))),
          Error("DoAdd :: Execution Error")},
         {"empty strings grown by empty strings",
